When the program starts on a shop machine and something goes wrong, the entry point leaves no record of it in the system's log. It discards the number of entries whose permissions were adjusted and the Firebird lock folder in effect. It also does not record that the main window's start-up finished or was interrupted, which screen area the window took, or the exit status. On a normal windowed start, we want these facts in the system's log, on disk as soon as they are known, so that support can tell how far a run got. Start-up and exit behaviour should otherwise stay as it is.

`main()` learns several useful facts during a start and keeps none of them. `zorv::DataRoot::protect()` returns how many entries it tightened, and `zorv::DataRoot::prepareFirebirdEnvironment()` returns the lock folder in effect, but both are called as bare statements. Later, `principal.Inicializar()` decides between running the event loop and taking `principal.CodigoSaida()`, and that decision only reaches `rc`. The last thing `main()` does with the log is `TGerenciadorLog::FlushLogs()`, which writes what other code queued and says nothing about the exit itself.

The lock folder matters most of these. A `FIREBIRD_LOCK` that is already set in the environment is kept, so the folder in use may not be the one under the data root. When the embedded engine cannot attach, that path is one of the first things a technician needs, and guessing it from the data root can mislead him. I therefore keep the returned text in `pastaTravas`, next to `erroAmbiente`, and keep the returned count in `entradasAjustadas`.

The natural destination is `TGerenciadorLog`, which the file already includes and already flushes. Printing to stderr would be simpler, but a program opened from a desktop icon usually has no terminal for anyone to read. The message service has its own file, but that one records what the operator is shown, and these facts are not messages to the operator. `LogarSistema` takes a module, a form, an action, details and a level, which fits a line about the program's run.

Timing of the write is the subtle part. The log keeps its lines in a queue until there are 100 of them, until `FlushLogs` or until exit. A start that crashes or is killed would lose exactly the lines that explain it. I put the two calls together in a small local function, `registrarMarco`, which logs one line and flushes at once. There are only four such lines in a normal run, so the extra writes cost very little. I pass user 0 because the first line comes before the user session exists and the last one comes after it is released.

The first line has to come after the `erroAmbiente` check. When that check fails, the data root itself is unusable, and the log lives under the same root, so trying to write there would only add a second failure. That branch already tells the user on stderr and in a box, and I leave it alone. The runs that only store a password or lift a block return before this point, so they keep their present output and gain no start line.

The start line holds the process number, the Qt version, the platform plugin, the operating system, the data root, the lock folder and the count of adjusted entries. The process number helps separate two copies running on the same machine. Paths can legally contain a percent sign followed by a digit, so I pass all the values as strings in a single `arg` call. Chained calls could substitute a later value inside a path that was inserted earlier.

For the start-up result I use a `QElapsedTimer` started just before the start line, since a monotonic clock is not disturbed if the system time is corrected meanwhile. I read it immediately after `Inicializar()` returns true, before `showMaximized()`. The first showing of the window includes the login, so a later reading could count the time the operator takes to type a password. If `Inicializar()` returns true after 4200 ms, the present code goes on without a word, while the new code writes "Concluída em 4200 ms" and then goes on to the same calls.

The other outcome needs a level that depends on the code. `Inicializar()` returns false whenever it ended the program, and that may be an orderly end with status 0, so calling every such case an error would be wrong. With `CodigoSaida()` equal to 1 after 900 ms, today only `rc` becomes 1; the new line reads "Interrompida após 900 ms; código de saída 1" at `nlError`. With status 0 the same text carries 0 and is logged at `nlInfo`.

The screen is worth a line because the window takes `availableGeometry()` before being maximised, and a window that is cut off or misplaced is hard to diagnose remotely. On a 1920x1080 screen named HDMI-1 with a 40-pixel panel at the top, the line reads "HDMI-1: área de 1920x1040 a partir de (0, 40)". I read the rectangle once and use the same value for the log and for `setGeometry`, so the two cannot disagree. When `principal.screen()` is null, the geometry is still left untouched, and now a warning says so.

At the end, the exit line replaces the bare `FlushLogs()` call, because `registrarMarco` flushes after logging and still empties whatever the other code queued. It stays after both sessions are released, so nothing they log on the way out is left behind. One side effect deserves a mention: if the log files cannot be written, the existing once-per-run warning may now appear before the splash, because the first flush happens earlier. The log's methods do not throw, so none of these calls can stop a start.

A test of this would run the program against a temporary data root on an offscreen platform. It should check that the system log holds the start line with the lock folder, including when `FIREBIRD_LOCK` is preset, and that an interrupted start records the same code the process returns. It should also check that the start line is already on disk while the program is still running. Whether error lines also try to reach the database when no connection is open still has to be checked; at worst that probably adds a note to the log's fallback file.

@@ -14,10 +14,36 @@
 #include "platform/core/TerminationSignals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// One step of the program's run (start, start-up done or interrupted, screen, exit) in the
+// system's log. Written out at once: the queue waits for 100 lines, and a program that dies
+// before that would not tell how far it came. User 0: the session may not exist.
+void registrarMarco(const QString& acao, const QString& detalhes, TNivelLog nivel = TNivelLog::nlInfo)
+{
+    TGerenciadorLog::LogarSistema(0, QStringLiteral("Sistema"), QStringLiteral("main"), acao, detalhes, nivel);
+    TGerenciadorLog::FlushLogs();
+}
+
+// Where and on what the program runs. One arg() call: a path may itself hold a "%1".
+QString descreverAmbiente(const QString& pastaTravas, int entradasAjustadas)
+{
+    return QStringLiteral("Processo %1; Qt %2 (%3) em %4; pasta de dados %5; pasta de travas %6; "
+                          "entradas com permissões ajustadas: %7")
+        .arg(QString::number(QCoreApplication::applicationPid()), QLibraryInfo::version().toString(),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(), zorv::DataRoot::root(), pastaTravas,
+             QString::number(entradasAjustadas));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +51,7 @@
     zorv::blockTerminationSignals();
     // Before anything is written: every file and folder under the data root is its owner's
     // alone, those made before included (see DataRoot.h).
-    zorv::DataRoot::protect();
+    const int entradasAjustadas = zorv::DataRoot::protect();
     // "zorv --senha-banco <senha>": stores the database server's password, enciphered, in
     // config.ini (see the README), and ends.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -42,8 +68,9 @@
     // The lock folder before any thread starts; a data root where it cannot be made is shown
     // once the application exists, and ends the program.
     QString erroAmbiente;
+    QString pastaTravas; // the one in effect: FIREBIRD_LOCK may name another than the root's
     try {
-        zorv::DataRoot::prepareFirebirdEnvironment();
+        pastaTravas = zorv::DataRoot::prepareFirebirdEnvironment();
     } catch (const std::exception& e) {
         erroAmbiente = zorv::messageOf(e);
     }
@@ -74,6 +101,10 @@
         TSistemaMensagens::Erro(texto, QString());
         return 1;
     }
+    // Only now: the log lives under the data root, which is known to be usable from here on.
+    QElapsedTimer relogio;
+    relogio.start();
+    registrarMarco(QStringLiteral("Início"), descreverAmbiente(pastaTravas, entradasAjustadas));
     zorv::app::registrarModulos();
     CriarSessaoUsuario();
     CriarSessaoEmpresa();
@@ -88,18 +119,37 @@
     {
         TfrmPrincipal principal;
         if (principal.Inicializar()) {
+            // Before the window shows: the login's typing is not part of the start-up's time.
+            registrarMarco(QStringLiteral("Inicialização"),
+                           QStringLiteral("Concluída em %1 ms").arg(relogio.elapsed()));
             QCoreApplication::processEvents();
             // Without a window manager "maximised" is only a hint: take the screen first.
-            if (const QScreen* screen = principal.screen()) principal.setGeometry(screen->availableGeometry());
+            if (const QScreen* screen = principal.screen()) {
+                const QRect area = screen->availableGeometry();
+                registrarMarco(QStringLiteral("Tela"),
+                               QStringLiteral("%1: área de %2x%3 a partir de (%4, %5)")
+                                   .arg(screen->name(), QString::number(area.width()), QString::number(area.height()),
+                                        QString::number(area.x()), QString::number(area.y())));
+                principal.setGeometry(area);
+            } else {
+                registrarMarco(QStringLiteral("Tela"), QStringLiteral("Nenhuma tela associada à janela principal"),
+                               TNivelLog::nlWarn);
+            }
             principal.showMaximized();
             rc = QApplication::exec();
         } else {
             rc = principal.CodigoSaida();
+            // Status 0 is an orderly end of the start-up, not an error.
+            registrarMarco(QStringLiteral("Inicialização"),
+                           QStringLiteral("Interrompida após %1 ms; código de saída %2").arg(relogio.elapsed()).arg(rc),
+                           rc == 0 ? TNivelLog::nlInfo : TNivelLog::nlError);
         }
     }
     delete FrmSplash;
     LiberarSessaoEmpresa();
     LiberarSessaoUsuario();
-    TGerenciadorLog::FlushLogs();
+    // The last line; it also writes out whatever is still in the log's queue.
+    registrarMarco(QStringLiteral("Encerramento"),
+                   QStringLiteral("Código de saída %1 após %2 s").arg(rc).arg(relogio.elapsed() / 1000));
     return rc;
 }
